The bitmap code repeats several of its rules. GetBitmapBits and GetDIBits each pack pixels into rows with their own loop, GetDIBits works out the padded row length twice, and SetDIBits, StretchDIBits and SetDIBitsToDevice each repeat the same steps to read a DIB header with the selected palette. A correction to one copy can easily miss the others, and the rule for which pixels become set bits is already written in two different ways. Please state each of these rules once. Bytes written, return values and handling of a missing DC must stay as they are.

Three pieces of knowledge are repeated here: how a line of a bitmap turns into packed bytes, how long a padded DIB row is, and how a DIB header is read when its colour table holds palette indexes. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The packing is the largest repetition. ReadDdb clears a row, fetches the source line with PixelRow, masks each pixel to 24 bits, and either ORs in a bit or stores blue, green and red. GetDIBits does the same four things in its own loop. The real differences are the row length, the order in which lines are visited, and the extra 32-bit format. The first two belong to the loop over rows, and the third is just a wider step between pixels.

The condition for a set bit looks like a fourth difference, so I check it before merging anything. ReadDdb takes the 1-bit branch for a monochrome bitmap only, and there any nonzero v counts as set. GetDIBits tests v == 0xFFFFFF || (b.Monochrome() && v), because a 1-bit result can also be requested from a colour bitmap. When b.Monochrome() is true, that expression reduces to v being nonzero, which is exactly the test in ReadDdb. The GetDIBits condition therefore serves both callers without changing a bit.

So I want one function, PackRow, that takes the bitmap, the line, the bit count, the output row and its length in bytes. It clears the whole row and then fills it. The callers keep what is really theirs: ReadDdb goes from the top and stops when the next whole row no longer fits in size, while GetDIBits counts scans from the bottom and stops at the bitmap's height. Both still flush the surface before the first row, and the comment on PackRow states that requirement.

A colour bitmap 3 pixels wide shows that the bytes stay put. Let a line hold 0xFF0000, 0x123456 and 0xFFFFFF. ReadDdb works with a stride of 10 today and gives 00 00 FF 56 34 12 FF FF FF 00, the last byte being padding. With PackRow at 24 bits, the step is 3 bytes, the same three stores happen per pixel, and the cleared tenth byte remains zero. The result is identical.

The same line through GetDIBits covers the other formats. At 32 bits the stride is 12 and the present loop gives 00 00 FF 00 56 34 12 00 FF FF FF 00. PackRow moves on by 4 bytes per pixel and never touches the fourth, so the zero comes from the clearing, as before. At 1 bit the stride is 4 and only the white pixel at x = 2 is set, giving 20 00 00 00. Red and 0x123456 stay clear because the bitmap is not monochrome.

For a monochrome bitmap 17 pixels wide with a single white pixel at x = 16, both paths happen to use 4 bytes per row. Each gives 00 00 80 00 now, since 0x80 >> (16 % 8) is 0x80 in byte 2. After the change they give that row through the same statement. This is a useful case because it crosses a byte boundary and also leaves padding that has to be cleared.

The DIB row length appears twice within GetDIBits, once inside the biSizeImage calculation and once as stride. If those two disagreed, a caller that sizes its buffer from biSizeImage would get rows of another length. I put the formula in DibStride, next to DdbStride, and move the explanation of 4-byte against 2-byte padding there. It takes the bit count as an argument, because with null bits the caller may ask for the size at a depth of its own, and that calculation has to keep working for whatever count is in the header.

The bitmap's own depth, 1 or 24, is spelled out both in DdbStride and in the header part of GetDIBits, and ReadDdb would need it a third time to tell PackRow which format to use. I give it the small name OwnBitCount. Returning bitsPixel directly would be shorter, but the present lines decide through Monochrome(), and keeping that test means I do not have to rely on the field holding exactly 1 or 24.

The third repetition is the header. SetDIBits, StretchDIBits and SetDIBitsToDevice each declare a palette vector, fill it when usage is DIB_PAL_COLORS, and pass either its address or null to ReadHeader. The one variation is that SetDIBits accepts a null DC, in which case the vector stays empty but its address is still passed. That distinction matters: null means the table holds RGB entries, while an empty palette means indexes with no colours behind them. OpenDib has to preserve it, so it passes an empty vector when there is no DC.

Moving the palette into OpenDib shortens its life, because it now ends before Decode runs. That is safe with the reader as declared: DibReader keeps its colours in its own colors_ vector and has no member that points to a palette. The other two callers have already returned when dc is null, so the null handling changes nothing for them. The comment in StretchDIBits about palette colours "looked up above" needs a new wording, since the lookup now happens in OpenDib.

I considered going further and letting StretchDIBits and SetDIBitsToDevice share their whole opening, metafile recording included. They record different functions with different parameters, and they pack different numbers of rows, so a shared routine would be mostly arguments. I also leave WriteDdb with its own loop. It unpacks instead of packing and handles just the two device-dependent formats, so it shares no rule with PackRow beyond the byte and bit order.

Testing the 1-bit condition and b.Monochrome() for each pixel is no more work than GetDIBits does today. Choosing the format once per row, outside the pixel loop, also reads better than asking again for every pixel. Neither point is the reason for the change, but they show that the shared function is not a compromise for either caller.

Tests should pin bytes, not just return values. I would fill the output buffer with 0xFF beforehand and compare complete rows for the 3-pixel colour line at 24, 32 and 1 bits, and for the 17-pixel monochrome line through both GetBitmapBits and GetDIBits. A DIB_PAL_COLORS header passed to SetDIBits with a DC of 0 belongs there too, since that is the easiest case to lose. The test canvas reads its pictures back through GetDIBits, so a slip in the 24-bit or 32-bit packing would probably show up widely as well.

@@ -42,10 +42,47 @@
                                        size_t(y) * size_t(cairo_image_surface_get_stride(b.surface)));
 }
 
+// The bits per pixel of the bitmap's own format when its rows are handed out.
+uint16_t OwnBitCount(const BitmapData& b) { return b.Monochrome() ? 1 : 24; }
+
 // Bytes in a device-dependent row, rounded up to a 16-bit word. A monochrome row 17 pixels wide
 // takes (17 + 15) / 16 * 2 = 4 bytes; a colour row of 3 pixels has 72 bits and takes 10 bytes, one
 // of them padding.
-int32_t DdbStride(const BitmapData& b) { return ((int32_t(b.width) * (b.Monochrome() ? 1 : 24) + 15) / 16) * 2; }
+int32_t DdbStride(const BitmapData& b) { return ((int32_t(b.width) * OwnBitCount(b) + 15) / 16) * 2; }
+
+// Bytes in a DIB row of the bitmap's width. DIB rows are padded to 4 bytes, unlike the 2 of
+// DdbStride: 10 pixels at 24 bits are 240 bits, giving (240 + 31) / 32 * 4 = 32 bytes.
+size_t DibStride(const BitmapData& b, uint16_t bitCount) { return (size_t(b.width) * bitCount + 31) / 32 * 4; }
+
+// Packs line y of the bitmap into the stride bytes at row, with 1, 24 or 32 bits per pixel.
+// Callers flush the surface first.
+void PackRow(BitmapData& b, int32_t y, uint16_t bitCount, uint8_t* row, size_t stride)
+{
+    // Clearing first matters three times: 1-bit pixels are only ORed in, the padding at the end of
+    // a row would otherwise keep the caller's old bytes, and the fourth byte of a 32-bit pixel is
+    // not written below.
+    std::memset(row, 0, stride);
+    const uint32_t* src = PixelRow(b, y);
+    if (bitCount == 1) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            const uint32_t v = src[x] & 0xFFFFFF;
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. In a monochrome
+            // bitmap any colour other than black counts as set. From a colour bitmap only pure
+            // white does; near-white turns black, unlike the brightness test in SetDIBits.
+            if (v == 0xFFFFFF || (b.Monochrome() && v))
+                row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        return;
+    }
+    const size_t bpp = bitCount / 8;
+    for (int32_t x = 0; x < b.width; ++x) {
+        const uint32_t v = src[x] & 0xFFFFFF;
+        uint8_t* pixel = row + bpp * size_t(x);
+        pixel[0] = uint8_t(v);
+        pixel[1] = uint8_t(v >> 8);
+        pixel[2] = uint8_t(v >> 16);
+    }
+}
 
 // Device-dependent rows: 1 bit per pixel (set = white) or 3 bytes blue, green, red; each row even.
 LONG WriteDdb(BitmapData& b, const uint8_t* bits, size_t size)
@@ -82,26 +119,8 @@
     const int32_t stride = DdbStride(b);
     cairo_surface_flush(b.surface);
     size_t used = 0;
-    for (int32_t y = 0; y < b.height && used + size_t(stride) <= size; ++y, used += size_t(stride)) {
-        uint8_t* row = bits + used;
-        // Clearing first matters twice: monochrome pixels are only ORed in, and the padding at the
-        // end of a row would otherwise keep the caller's old bytes.
-        std::memset(row, 0, size_t(stride));
-        const uint32_t* src = PixelRow(b, y);
-        for (int32_t x = 0; x < b.width; ++x) {
-            const uint32_t v = src[x] & 0xFFFFFF;
-            if (b.Monochrome()) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Any colour
-                // other than black counts as set.
-                if (v)
-                    row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
-            } else {
-                row[3 * x] = uint8_t(v);
-                row[3 * x + 1] = uint8_t(v >> 8);
-                row[3 * x + 2] = uint8_t(v >> 16);
-            }
-        }
-    }
+    for (int32_t y = 0; y < b.height && used + size_t(stride) <= size; ++y, used += size_t(stride))
+        PackRow(b, y, OwnBitCount(b), bits + used, size_t(stride));
     return LONG(used);
 }
 
@@ -124,6 +143,19 @@
         for (const PALETTEENTRY& e : p->palette)
             colors.push_back(uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue);
     return colors;
+}
+
+// Reads the header and colour table at info into reader; false when the reader refuses them. With
+// DIB_PAL_COLORS the table's indexes refer to the DC's selected palette, which counts as empty
+// when there is no DC.
+bool OpenDib(DibReader& reader, DeviceContext* dc, const BITMAPINFO* info, UINT usage)
+{
+    if (usage != DIB_PAL_COLORS)
+        return reader.ReadHeader(info, 0, nullptr);
+    std::vector<uint32_t> pal;
+    if (dc)
+        pal = PaletteOf(*dc);
+    return reader.ReadHeader(info, 0, &pal);
 }
 
 // The device rectangle of a logical one, and whether it runs backwards on each axis.
@@ -247,11 +279,8 @@
     GdiObject* o = ObjOf(bitmap, ObjectKind::Bitmap);
     if (!o || !bits || !info)
         return 0;
-    std::vector<uint32_t> pal;
-    if (usage == DIB_PAL_COLORS && dc)
-        pal = PaletteOf(*dc);
     DibReader reader;
-    if (!reader.ReadHeader(info, 0, usage == DIB_PAL_COLORS ? &pal : nullptr))
+    if (!OpenDib(reader, dc, info, usage))
         return 0;
     DibPixels px;
     if (!reader.Decode(bits, 0, int32_t(startScan), int32_t(scans), px))
@@ -306,11 +335,9 @@
         h.biHeight = b.height;
         h.biPlanes = 1;
         if (h.biBitCount == 0)
-            h.biBitCount = b.Monochrome() ? 1 : 24;
+            h.biBitCount = OwnBitCount(b);
         h.biCompression = BI_RGB;
-        // DIB rows are padded to 4 bytes, unlike the 2 of DdbStride: 10 pixels at 24 bits are 240
-        // bits, giving (240 + 31) / 32 * 4 = 32 bytes.
-        h.biSizeImage = DWORD((size_t(b.width) * h.biBitCount + 31) / 32 * 4 * size_t(b.height));
+        h.biSizeImage = DWORD(DibStride(b, h.biBitCount) * size_t(b.height));
         if (!bits)
             return int16_t(b.height);
     }
@@ -322,34 +349,14 @@
         info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         info->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
     }
-    const size_t stride = (size_t(b.width) * h.biBitCount + 31) / 32 * 4;
+    const size_t stride = DibStride(b, h.biBitCount);
     cairo_surface_flush(b.surface);
     auto* out = static_cast<uint8_t*>(bits);
     int32_t done = 0;
     // The scans requested fill the buffer from its start, whatever startScan is. The loop ends at
     // the bitmap's height, so the result can be smaller than scans.
-    for (UINT s = 0; s < scans && int32_t(startScan + s) < b.height; ++s, ++done) {
-        const int32_t y = b.height - 1 - int32_t(startScan + s);
-        const uint32_t* src = PixelRow(b, y);
-        uint8_t* row = out + size_t(s) * stride;
-        // Besides clearing the padding and the 1-bit pixels, this leaves the fourth byte of each
-        // 32-bit pixel at zero, since only three are written below.
-        std::memset(row, 0, stride);
-        for (int32_t x = 0; x < b.width; ++x) {
-            const uint32_t v = src[x] & 0xFFFFFF;
-            if (h.biBitCount == 1) {
-                // From a colour bitmap only pure white becomes a set bit; near-white turns black.
-                // This differs from the brightness test in SetDIBits.
-                if (v == 0xFFFFFF || (b.Monochrome() && v))
-                    row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
-            } else {
-                const size_t bpp = h.biBitCount / 8;
-                row[bpp * size_t(x)] = uint8_t(v);
-                row[bpp * size_t(x) + 1] = uint8_t(v >> 8);
-                row[bpp * size_t(x) + 2] = uint8_t(v >> 16);
-            }
-        }
-    }
+    for (UINT s = 0; s < scans && int32_t(startScan + s) < b.height; ++s, ++done)
+        PackRow(b, b.height - 1 - int32_t(startScan + s), h.biBitCount, out + size_t(s) * stride, stride);
     return int16_t(done);
 }
 
@@ -430,14 +437,11 @@
     DeviceContext* dc = DcOf(handle);
     if (!dc || !bits || !info)
         return 0;
-    std::vector<uint32_t> pal;
-    if (usage == DIB_PAL_COLORS)
-        pal = PaletteOf(*dc);
     DibReader reader;
-    if (!reader.ReadHeader(info, 0, usage == DIB_PAL_COLORS ? &pal : nullptr))
+    if (!OpenDib(reader, dc, info, usage))
         return 0;
     // A metafile stores the DIB undecoded. Its colour table is copied as given along with usage,
-    // not replaced by the palette colours looked up above. Parameters are listed from last to
+    // not replaced by the palette colours OpenDib looks up. Parameters are listed from last to
     // first, the order of metafile records.
     if (auto* rec = RecorderOf(dc)) {
         RecordDib(*rec, meta::STRETCHDIB,
@@ -477,11 +481,8 @@
     DeviceContext* dc = DcOf(handle);
     if (!dc || !bits || !info)
         return 0;
-    std::vector<uint32_t> pal;
-    if (usage == DIB_PAL_COLORS)
-        pal = PaletteOf(*dc);
     DibReader reader;
-    if (!reader.ReadHeader(info, 0, usage == DIB_PAL_COLORS ? &pal : nullptr))
+    if (!OpenDib(reader, dc, info, usage))
         return 0;
     if (auto* rec = RecorderOf(dc)) {
         RecordDib(*rec, meta::SETDIBTODEV,
